SaveColourSchemes writes catalogue schemes with names outside the built-in list into the settings file, but LoadColourSchemes does not read them back. After a restart such a scheme is empty, and the next save overwrites the user's colours with blanks.

Schemes of other names whose line holds all six fields should load after the built-in ones. SchematKolorow should match names without regard to letter case, as the settings file does, so that two spellings cannot compete for one line. A reference it returns should stay usable when another name is added. The line format must not change.

The loader and the saver of the catalogue schemes disagree about which names exist. LoadColourSchemes clears the list and walks DomyslneSchematy, so only the built-in names are ever read. SaveColourSchemes walks the whole list, which also contains any name that SchematKolorow has added since. A scheme under another name therefore reaches the settings file and is ignored on the next start.

The loss does not stop there. Once the program asks for that name again, SchematKolorow does not find it and adds an empty TKolRek. The next save then writes that empty record over the line that still held the user's colours. So the file keeps a good line for a while, and an ordinary load, lookup and save destroys it.

Take a section with the line Nowy=$1FAAED~Arial,10,1~$162145~$D7F0FD~$FF4040~ as an example. Today KolorZaznaczenia("Nowy") gives white after loading, because the scheme is created empty, and saving turns the line into Nowy=~~~~~. With the loader reading the line, the selection field is $FF4040 and saving writes the same text back.

The loader needs a second pass over the section's own lines after the built-in names. Built-in names keep their place at the front with their built-in values as defaults, and the other schemes follow in file order. I prefer this to extending DomyslneSchematy, because that table holds fixed names and values, while these names are known only from the file.

The section is a list of verbatim lines, so not each of them is a scheme. Comments are kept in it, and a line may have no equals sign at all. I skip lines without "=", lines with an empty name and lines that start with a semicolon. For the rest I accept only a value with all six fields, that is, with at least five "~" in it. ZlozSchemat always writes five separators, so whatever the program saved itself passes this test.

Requiring six fields also makes loading harmless for the file. When all six are present, splitting the value and joining it again gives exactly the same text, even if the last field contains further "~". An unedited scheme is therefore saved just as it was read. A shorter line under an unknown name is not taken as a scheme, since I cannot tell whether it is one. A built-in name still accepts a short value, as it does now.

To apply that test, the loader has to know how many fields a value had, and RozbierzSchemat returns only the record. Its loop also relies on setting od one past the end to mark the text as used up, which is awkward to extend. I move the splitting into one helper that fills the record and returns the count, and RozbierzSchemat calls it and ignores the count. For "a~b" both forms give Kolor "a", Czcionka "b" and four empty fields, and the helper additionally reports 2. For an empty value the helper reports 1 and the record stays empty.

The field order is then best kept in one table of member pointers, which ZlozSchemat can walk as well. PaletaKosztorysu already ties its keys to members in this way, so the technique is not new here. With a single table the reader and the writer cannot drift apart in their order, and the count of six comes from the table's size instead of a separate number.

Letter case matters as soon as names come from the file. The settings routines match names without regard to case, while SchematKolorow compares them exactly. If the file had mater=..., the built-in Mater would take its value, and an exact comparison in the second pass would then add mater as a separate scheme. On saving, both records would go to the same line, and the later one would win over any change made to Mater. The same clash exists today when a caller asks for SchematKolorow("mater"): the empty record it adds overwrites the line of Mater.

For this reason one lookup serves both the second pass and SchematKolorow, and it ignores case. The rules are those of cp1250, and a lower-casing loop of my own could differ from the settings file for Polish letters. I let IniFindValue decide instead, by giving it a section of one line made from the listed name. An exact comparison runs first, so the usual call costs no more than now, and a name that itself contains "=" is still found by its exact spelling.

Repeated lines need a rule too. For the settings routines the first matching line counts, and that is also the line a save replaces. The second pass therefore takes only the name from the line it stands on and reads the value through IniReadStr. If the first Nowy line is incomplete and a later one is complete, the later one is not used, which matches what any other reader of the section would see.

The container is the other weak point. SchematKolorow returns a reference into a vector, and adding an unknown name can move all entries. An assignment from one scheme's field to another's, with both names new, can end up using a dangling reference. The main menu test assigns through such a reference directly, so the returned reference is clearly meant for editing. A std::deque that grows only at its end keeps references to its elements valid, so only the next load ends their life. A map would do that as well, but it would lose the order in which schemes are saved.

I gather the entries and the operations on them in a small class behind Lista(), so that the rule of one record per name is kept in one place. The public functions keep their signatures and become short calls. An unknown name still gets an empty scheme added, so KolorZaznaczenia("Nowy") remains white when the section has no line for it, as an existing test expects.

Tests should load a section with Nowy and its six fields, check its selection colour, save, and compare the line with the original text. Another should load mater=... and check that SchematKolorow("MATER") and SchematKolorow("Mater") return the same record. Further cases are a comment line containing five "~", a two-field line under an unknown name, and a duplicated name, where the first line must decide. Finally, a reference taken before several new names are added should still edit the right scheme.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the settings file into screen colours and back, for two separate sets.
- * Catalogue schemes live in one shared list, filled by LoadColourSchemes, looked up by name and
+ * Catalogue schemes live in one shared list, which LoadColourSchemes fills with the built-in names
+ * and with the other schemes found in the file. They are looked up by name, in any letter case, and
  * applied to headers and grids; their fields stay text until a colour or font is needed. The
  * estimate palette is reached through a table that ties each key to a member of TKoloryKosztorys,
  * and file reading, file writing and lookup go through that table. TKoloryCzcionek is an editable
@@ -25,6 +26,9 @@
 #include "ui/vcl/FontMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace lurax {
 
@@ -35,10 +39,101 @@
 constexpr const char* kSekcjaSchematow = "KOLORY";
 constexpr const char* kSekcjaPalety = "KoloryKosztorys";
 
-// The one list behind all scheme functions. It is a vector, so adding an entry or loading again
-// can invalidate references taken earlier.
-std::vector<std::pair<std::string, TKolRek>>& Lista() {
-    static std::vector<std::pair<std::string, TKolRek>> lista;
+// The fields of a scheme in the order of its line. Reading and writing both go through this table,
+// so they cannot disagree about the order or the number of fields.
+constexpr std::array<std::string TKolRek::*, 6> kPolaSchematu = {
+    &TKolRek::Kolor,
+    &TKolRek::Czcionka,
+    &TKolRek::Tekst,
+    &TKolRek::Tlo,
+    &TKolRek::Zaznaczenie,
+    &TKolRek::Reszta,
+};
+constexpr char kSeparatorPol = '~';
+
+// Fills the fields of `r` from a line's value and returns how many fields the value had, from 1 to
+// 6. The last field takes the whole rest, further separators included; fields that the value does
+// not reach are left as they are.
+std::size_t RozdzielPola(const std::string& value, TKolRek& r) {
+    std::size_t od = 0;
+    for (std::size_t i = 0; i + 1 < kPolaSchematu.size(); ++i) {
+        const auto p = value.find(kSeparatorPol, od);
+        if (p == std::string::npos) {
+            r.*kPolaSchematu[i] = value.substr(od);
+            return i + 1;
+        }
+        r.*kPolaSchematu[i] = value.substr(od, p - od);
+        od = p + 1;
+    }
+    r.*kPolaSchematu.back() = value.substr(od);
+    return kPolaSchematu.size();
+}
+
+// Whether the settings file would keep both names in one line. The question goes to the settings
+// routines themselves, because their rules for letter case are those of cp1250.
+bool TaSamaNazwa(const std::string& a, const std::string& b) {
+    std::string wartosc;
+    return IniFindValue(TMyIniSection{a + "="}, b, wartosc);
+}
+
+// The schemes in the order in which they are saved. No two entries have names that differ only in
+// letter case, since both would be written to the same line of the file.
+class TListaSchematow {
+public:
+    // Replaces the contents: first the built-in names, then the file's other schemes.
+    void Wczytaj(const TMyIniSection& s) {
+        fSchematy.clear();
+        for (const auto& [nazwa, domyslna] : DomyslneSchematy())
+            fSchematy.emplace_back(nazwa, RozbierzSchemat(IniReadStr(s, nazwa, domyslna)));
+        WczytajPozostale(s);
+    }
+
+    void Zapisz(TMyIniSection& s) const {
+        for (const auto& [nazwa, rek] : fSchematy) IniWriteStr(s, nazwa, ZlozSchemat(rek));
+    }
+
+    // The scheme of a name, added empty when there is none.
+    TKolRek& Schemat(const std::string& name) {
+        if (TKolRek* rek = Znajdz(name)) return *rek;
+        fSchematy.emplace_back(name, TKolRek{});
+        return fSchematy.back().second;
+    }
+
+private:
+    // The exact spelling is tried first: it is the usual case and needs no temporary section.
+    TKolRek* Znajdz(const std::string& name) {
+        for (auto& [nazwa, rek] : fSchematy)
+            if (nazwa == name) return &rek;
+        for (auto& [nazwa, rek] : fSchematy)
+            if (TaSamaNazwa(nazwa, name)) return &rek;
+        return nullptr;
+    }
+
+    // Adds the schemes whose names are not in the list yet, in file order. Only a value with all
+    // six fields counts as a scheme; saving it unchanged then writes the same text again.
+    void WczytajPozostale(const TMyIniSection& s) {
+        for (const std::string& linia : s) {
+            const auto p = linia.find('=');
+            // The section also keeps comments and lines that are not name=value.
+            if (p == std::string::npos || p == 0 || linia.front() == ';') continue;
+            const std::string nazwa = linia.substr(0, p);
+            if (Znajdz(nazwa)) continue;
+            TKolRek rek;
+            // Read by name and not from this line: of repeated lines the first one counts, and it
+            // is also the one that saving replaces.
+            if (RozdzielPola(IniReadStr(s, nazwa, ""), rek) == kPolaSchematu.size())
+                fSchematy.emplace_back(nazwa, rek);
+        }
+    }
+
+    // A deque that grows only at its end never moves its entries, so references to them last until
+    // the next Wczytaj.
+    std::deque<std::pair<std::string, TKolRek>> fSchematy;
+};
+
+// The one list behind all scheme functions.
+TListaSchematow& Lista() {
+    static TListaSchematow lista;
     return lista;
 }
 
@@ -76,32 +171,23 @@
 // values are accepted: "a~b" gives Kolor "a" and Czcionka "b", and the other fields stay empty.
 TKolRek RozbierzSchemat(const std::string& value) {
     TKolRek r;
-    std::string* pola[] = {&r.Kolor, &r.Czcionka, &r.Tekst, &r.Tlo, &r.Zaznaczenie};
-    std::size_t od = 0;
-    for (std::string* pole : pola) {
-        const auto p = value.find('~', od);
-        if (p == std::string::npos) {
-            *pole = value.substr(std::min(od, value.size()));
-            // One past the end marks the text as used up. The remaining fields then come out
-            // empty, and the test after the loop skips Reszta. A position equal to the size is
-            // different: the text ended with "~" and an empty rest follows.
-            od = value.size() + 1;
-            continue;
-        }
-        *pole = value.substr(od, p - od);
-        od = p + 1;
-    }
-    if (od <= value.size()) r.Reszta = value.substr(od);
+    RozdzielPola(value, r);
     return r;
 }
 
 // Writes all five separators even around empty fields, so RozbierzSchemat gets every field back in
 // its place.
 std::string ZlozSchemat(const TKolRek& r) {
-    return r.Kolor + "~" + r.Czcionka + "~" + r.Tekst + "~" + r.Tlo + "~" + r.Zaznaczenie + "~" + r.Reszta;
-}
-
-// The order here becomes the order of the list after loading. Each value has the form that
+    std::string wynik;
+    for (std::size_t i = 0; i < kPolaSchematu.size(); ++i) {
+        if (i > 0) wynik += kSeparatorPol;
+        wynik += r.*kPolaSchematu[i];
+    }
+    return wynik;
+}
+
+// The order here becomes the order of the first entries of the list after loading; other schemes
+// of the settings file come after them. Each value has the form that
 // ZlozSchemat writes, with an empty last field.
 const std::vector<std::pair<std::string, std::string>>& DomyslneSchematy() {
     static const std::string cenniki = "$006C00~MS Sans Serif,10,1~$FFFFFF~$F4FFF4~$FF4040~";
@@ -121,33 +207,21 @@
 }
 
 // Starts from an empty list, so a second load replaces the schemes and ends the life of references
-// from SchematKolorow.
-void LoadColourSchemes(TMyIniFile& ini) {
-    auto& lista = Lista();
-    lista.clear();
-    const TMyIniSection& s = ini.Section(kSekcjaSchematow);
-    for (const auto& [nazwa, domyslna] : DomyslneSchematy())
-        lista.emplace_back(nazwa, RozbierzSchemat(IniReadStr(s, nazwa, domyslna)));
-}
+// from SchematKolorow. Schemes that SaveColourSchemes wrote under names of their own come back too.
+void LoadColourSchemes(TMyIniFile& ini) { Lista().Wczytaj(ini.Section(kSekcjaSchematow)); }
 
 void SaveColourSchemes(TMyIniFile& ini) {
     TMyIniSection& s = ini.Section(kSekcjaSchematow);
-    for (const auto& [nazwa, rek] : Lista()) IniWriteStr(s, nazwa, ZlozSchemat(rek));
+    Lista().Zapisz(s);
 }
 
 void LoadColourSchemes() { LoadColourSchemes(UstawieniaIni()); }
 void SaveColourSchemes() { SaveColourSchemes(UstawieniaIni()); }
 
-// The match is exact, including case. The returned reference may be used to edit the scheme, but
-// only until another unknown name is added or the schemes are loaded again, since either can move
-// the list's entries. Empty fields of a newly added scheme read as white.
-TKolRek& SchematKolorow(const std::string& name) {
-    auto& lista = Lista();
-    for (auto& [nazwa, rek] : lista)
-        if (nazwa == name) return rek;
-    lista.emplace_back(name, TKolRek{});
-    return lista.back().second;
-}
+// Letter case does not matter, as in the settings file. The returned reference may be used to edit
+// the scheme until the schemes are loaded again; adding other names does not disturb it. Empty
+// fields of a newly added scheme read as white.
+TKolRek& SchematKolorow(const std::string& name) { return Lista().Schemat(name); }
 
 void UstawKoloryGrida(TGridHeader* header, QWidget* grid, const std::string& name) {
     const TKolRek& r = SchematKolorow(name);
